The analyzer benchmark times the trend recorder only while it records freely. A recorder that waits for its trigger has more to do for each sample, because it also has to test the trigger condition, and the benchmark says nothing about that cost. Please report the soft PLC's speed with a start trigger armed and with a stop trigger armed, each sampled every step and once per cycle, next to the existing rows. The trigger must stay armed throughout; if it fires, the program should stop with an error. The existing rows should keep their meaning. A longer total run time is acceptable.

The measuring loop runs five setups per round: no observer, the no-op observer, the step picture, and the trend recorder at its two sampling rates. The recorder `rec` only has its sampling changed between runs, and no trigger is set on it there, so both of its rows describe free recording. TTraceRecorder also has a trigger that can start or stop the recording. While it is armed, the recorder has to compare a channel with a level for each sample. In start mode it also keeps only the pre-trigger share of the depth, so it probably discards an old sample for each new one once that share is full. None of this work appears in the numbers today.

The main question is how to keep a trigger armed for a whole run. The program stores C1 after `MOD 1000`, so the value in memory goes up to 999 and then returns to 0. A rising trigger at level 1000 is therefore evaluated but never satisfied. A level of 500 would be useless here: C1 would cross it early in the run, and the rest of the time would measure a triggered or finished recorder. C1 is channel 12, because the channel list names the twelve BOOLs first, at indexes 0 to 11.

I prefer a numeric channel to a BOOL for the trigger. Several of the BOOLs never change in this program, so one of them could serve as a trigger that never fires. However, a numeric level is the more general case, and the wrap at 1000 gives a bound that is easy to check by reading the program. The recorder's default edge is rising, but I set it explicitly because the argument about 1000 depends on the direction.

Reusing `rec` and switching its trigger on and off would be shorter, but arming clears the recording, and so does returning to free running. The two existing recorder rows would then start each round with an empty ring, whereas today nothing in the loop asks for that. A second recorder with the same channels and depth leaves those rows alone. The price is a second ring, which at a depth of 1,000,000 probably takes some tens of megabytes. That is acceptable for a benchmark.

I put the four combinations of trigger mode and sampling into a small table that also holds the best rate of each. The loop and the output can then both walk the table, and no further four variables have to be kept in step by hand. For each entry the sampling is set first, then the trigger, and only then is `Notifications()` read, so the subscription matches the settings in force. Arming happens before `run` is called, so the clearing should stay outside the timed part.

The armed setups belong inside the existing round rather than in a loop of their own afterwards. The rounds exist so that drift on the machine affects every setup alike, and a separate block would lose that. A round therefore grows from five runs to nine, and the comment that gives the number has to say so. The total time of the recording measurements grows accordingly, while the time for a single run stays what the user asked for.

The assumption that the trigger never fires should be checked and not just written down. After each armed run I compare `TriggerState()` with `TTriggerState::Armed`, and anything else prints an error and exits with 1, as the other setup failures do. Suppose somebody later changes the modulus of C1 to 2000. C1 would then reach 1000, the trigger would fire, and without the check the rows would silently show the wrong state. With the check the program stops at the first armed run long enough for C1 to get there.

As an example of the output, the present lines end the table with "trend recorder, once a cycle". The new lines print four more rows after it, beginning with "start trigger armed, every step", through the same `row` helper, so they are directly comparable. There is no unit test to extend for a benchmark; what needs pinning down is the armed state, and the check does that on every run.

@@ -1,6 +1,6 @@
 // Analyzer costs: the soft PLC's speed with the trend recording of 15 signals (12 BOOL, 3
-// numeric) sampled every step or once per cycle, against no recording; and the time to draw a
-// full 1,000,000-sample recording at several zoom levels.
+// numeric) sampled every step or once per cycle, running freely or with a trigger armed, against
+// no recording; and the time to draw a full 1,000,000-sample recording at several zoom levels.
 // Usage: analyzer_bench [seconds per measurement, default 0.5]
 #include "compiler/compile_driver.h"
 #include "monitor/logic_analyzer.h"
@@ -146,8 +146,29 @@
     TNoOpConnector noop;
     TLogicAnalyzer classic(ag);
     classic.UpdateSignalList();
+    // The armed setups use a recorder of their own: arming clears the recording, and the
+    // free-running one should keep its samples from round to round.
+    TTraceRecorder armed(ag);
+    if (!armed.SetChannels(Channels(project)))
+        std::exit(1);
+    armed.SetDepth(depth);
+    // Tested on the samples but never fires: the program keeps C1 below 1000.
+    TTriggerSettings trigger;
+    trigger.Channel = 12; // C1, after the twelve BOOLs
+    trigger.Edge = TTriggerEdge::Rising;
+    trigger.Level = 1000;
+    struct ArmedSetup {
+        const char* name;
+        TTriggerMode mode;
+        TTraceSampling sampling;
+        double best;
+    } armedSetups[] = {
+        {"start trigger armed, every step", TTriggerMode::Start, TTraceSampling::PerStep, 0},
+        {"start trigger armed, once a cycle", TTriggerMode::Start, TTraceSampling::PerCycle, 0},
+        {"stop trigger armed, every step", TTriggerMode::Stop, TTraceSampling::PerStep, 0},
+        {"stop trigger armed, once a cycle", TTriggerMode::Stop, TTraceSampling::PerCycle, 0}};
     double none = 0, observed = 0, step = 0, cycle = 0, steps = 0;
-    // One round runs all five setups in turn, and each keeps its best rate. This way drift on the
+    // One round runs all nine setups in turn, and each keeps its best rate. This way drift on the
     // machine affects every setup alike.
     for (int r = 0; r < rounds; ++r) {
         none = std::max(none, run(nullptr, 0));
@@ -159,6 +180,17 @@
         step = std::max(step, run(&rec, rec.Notifications()));
         rec.SetSampling(TTraceSampling::PerCycle);
         cycle = std::max(cycle, run(&rec, rec.Notifications()));
+        for (ArmedSetup& s : armedSetups) {
+            armed.SetSampling(s.sampling);
+            trigger.Mode = s.mode;
+            armed.SetTrigger(trigger);
+            s.best = std::max(s.best, run(&armed, armed.Notifications()));
+            // Once fired, the recorder does other work than the row claims.
+            if (armed.TriggerState() != TTriggerState::Armed) {
+                std::fprintf(stderr, "%s: the trigger did not stay armed\n", s.name);
+                std::exit(1);
+            }
+        }
     }
     auto row = [&](const char* name, double v) {
         // Shows the loss relative to no observer. For example, none = 100 M and v = 90 M prints
@@ -171,6 +203,8 @@
     row("step picture (500 steps, 12 BOOLs)", steps);
     row("trend recorder, every step", step);
     row("trend recorder, once a cycle", cycle);
+    for (const ArmedSetup& s : armedSetups)
+        row(s.name, s.best);
 }
 
 // The recorder is filled by writing memory and calling NotifyStep directly. No program runs and no
